The control rules for a game mode are spread over several bit masks, and those for a vehicle kind over a question table, a second mask and literal kind numbers in `apply_control_method`. These places must agree by hand, so adding a mode or a kind can easily leave the steering and the pause menu's answer contradicting each other. Describe each mode once and each kind group once. The build should refuse a mode or kind described twice, and a demo mode that uses neither the demo's method nor method 0. Input, steering, recording and the question window must behave exactly as they do today.

The rules that decide what happens to the pad are facts about game modes and facts about vehicle kinds, and the file keeps both as scattered masks. For a mode, `kZeroPadBits`, `kDemoBits` and `kRecordBits` say where the input comes from, while `kMethodModes`, `kDemoMethodModes` and `kMethodZeroModes` say who picks the control method. The comment above `kDemoBits` already warns that a new demo mode needs a place in one of the other masks too.

The vehicle kinds are in a worse state. `kMethodGroups` groups them by question, and `kInvertedKinds` repeats the union of the two 360 degree groups. `apply_control_method` then spells out the same membership a third time, as comparisons with 0, 2, 16 and `kKindStepper`. Nothing ties the three together.

Kind 6 shows how this goes wrong. It is in no group today, so it takes the digital path. Suppose somebody makes it steer by the stick by adding it to the 0, 2, 16 comparison and to the 0x10005 group, but forgets `kInvertedKinds`. With its method bit clear the vehicle steers in 360 degrees, yet `show_control_method` computes 0 XOR 0 and preselects `kAnswerNo`, 423. The menu contradicts the driving, and the compiler has no objection.

I want one row per mode and one row per kind group, with everything else derived from those rows. A mode row holds the bit number, the source of the pad and the source of the method. A kind row holds the kinds, the question, and what method 0 and method 1 each do with the stick. Whether the answer is inverted then needs no data of its own, because it follows from method 0 being a steering use.

A smaller step would be to keep the masks and add static assertions between them. That would catch some mismatches, but a reader would still have to decode 0x2000100000002546 by hand to learn that it means bits 1, 2, 6, 8, 10, 13, 44 and 61. Rows with plain numbers remove both the decoding and the duplication, so I prefer them.

Game modes need care when several bits are set. `apply_mode_input` and `demo_input_playing` insist on exactly one bit, whereas `apply_control_method` tests its masks against whatever bits are present. `master_switch_knows_mode` is documented as accepting the level's opening views together, so a combined word is a legitimate value. I therefore keep the three method masks and their tests, and only compute their values from the table at compile time.

For the pad source, comparing `game_mode` with the single bit of each row is enough. A word with no bits or several bits equals no row, so it falls through to the live pad, just as the `std::popcount` check makes it do now. The limit of 44 is no longer needed either, because the only row above it is bit 61, whose pad is live. That also removes the need for `mode_bit_index` here and for the `<bit>` header.

Take `game_mode` 0x42, which has bits 1 and 6 set. Today `apply_mode_input` returns early and the pad passes through, while `kMethodZeroModes` matches first and the method is 0. With the table, the pad source is live because 0x42 equals no single row, and the derived zero mask still contains 0x2, so the method is again 0. For 0x40 alone, both forms read the demo and take `demoControlMethod`, unless the level is 38 or 49. On those two levels the pad passes through untouched in both forms.

On the vehicle side, five uses of the stick cover every present branch: buttons drive, mirrored, clamped only, steered, and steered with the walker's slow turn in the air. Kinds 0, 2 and 16 are steered under method 0 and mirrored under method 1. Kind 9 takes the walker's steering under method 0 and only the clamp under method 1. The remaining listed kinds let the buttons drive or mirror them.

The handling of `turnInPlace` has to survive exactly. Today the paused branch leaves it alone, the steering branches leave it alone, and the other branches clear it. I keep the pause as an early return that mirrors buttons and stick, and afterwards clear the flag only when the chosen use does not steer. `thrust_walker_airborne` is still asked only for kind 9, unpaused, under method 0, and before the steering runs.

Kinds in no group need an explicit answer. At present the question falls back to the last group's text, "AIRBORNE 360' MODE?", the assertion text goes to `debug_print`, and the answer is not inverted. A separate fallback row with no kinds expresses this: same question, buttons drive under method 0, mirrored under method 1. For kind 6 with a clear bit that gives 423 both today and afterwards. Reusing kind 9's row as the fallback would be wrong, since it would invert the answer and make kind 6 steer.

For kind 9 with a clear bit, the present code finds the third group, reads 1 from `kInvertedKinds`, and preselects `kAnswerYes`, 424. The new lookup returns the same question and a method 0 that steers, so the answer is again 424. For kind 1 with a clear bit, method 0 lets the buttons drive, so the answer stays 423 under "SPEED ON 3D STICK?".

Two compile-time checks make the tables trustworthy. The first refuses a mode bit that appears twice, and a demo mode whose method comes from neither the demo nor the fixed method 0. With the player's own method, a demo would probably play back differently for each save. The second refuses a kind that belongs to two groups, where the order of the rows would otherwise decide silently.

No declaration in the header changes, so callers such as the HUD's use of `demo_input_playing` get the same values. A test should walk every single-bit mode and check the playing flag on an ordinary level and on levels 38 and 49, then try a combined word. A second test should go through kinds 0 to 18 with both method values, paused and unpaused, and compare buttons, stick and `turnInPlace`. The question and its preselected answer deserve the same walk, including kind 6 for the fallback.

@@ -6,6 +6,10 @@
  * masking, demo or recording, control method, and last the split into flags. Steering lives in
  * globals that partly persist between frames, since a locked turn lasts until its target heading
  * is reached. init_controller must have set up the message queue before the first read.
+ *
+ * What a game mode does with the pad and the control method is one row of kModeRules, and what a
+ * vehicle kind does with the stick is one row of kControlSchemes; the code below asks these tables
+ * and names no mode or kind itself.
  */
 #include "src/controller.h"
 #include "port/sdk/libc.h"
@@ -22,7 +26,6 @@
 #include "port/host/replay.h"
 #include "src/master_switch.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,22 +88,73 @@
 constexpr uint16_t kModeStartMask = 0x2FFF;
 constexpr uint16_t kModeStartButtons = 0xD000;
 
-// Step 7's groups by game-mode bit number (at most 44).
-constexpr int kHighestModeBit = 44;
-constexpr uint64_t kZeroPadBits = 1ull << 0 | 1ull << 3 | 1ull << 9 | 1ull << 11 | 1ull << 12 | 1ull << 26;
-// These four modes are split between kDemoMethodModes (bits 6 and 10) and kMethodZeroModes (bits 1
-// and 44), so a new demo mode needs a place in one of them too.
-constexpr uint64_t kDemoBits = 1ull << 1 | 1ull << 6 | 1ull << 10 | 1ull << 44;
-constexpr uint64_t kRecordBits = 1ull << 2 | 1ull << 8;
+// Where a game mode's input comes from: the pad as read, nothing at all, the demo, or the pad with
+// a recording made of it.
+enum class PadSource : uint8_t { Live, Nothing, Demo, Recorded };
+
+// Who picks a game mode's control method: nobody (the pad is left unprocessed), the player's
+// record, the demo's markers, or always method 0.
+enum class MethodSource : uint8_t { None, Player, Demo, Zero };
+
+struct ModeRule {
+    int bit; // the mode's bit number in game_mode
+    PadSource pad;
+    MethodSource method;
+};
+
+// A mode without a row reads the live pad and has no control method.
+constexpr ModeRule kModeRules[] = {
+    {0, PadSource::Nothing, MethodSource::None},
+    {1, PadSource::Demo, MethodSource::Zero},
+    {2, PadSource::Recorded, MethodSource::Player},
+    {3, PadSource::Nothing, MethodSource::None},
+    {6, PadSource::Demo, MethodSource::Demo},
+    {8, PadSource::Recorded, MethodSource::Player},
+    {9, PadSource::Nothing, MethodSource::None},
+    {10, PadSource::Demo, MethodSource::Demo},
+    {11, PadSource::Nothing, MethodSource::None},
+    {12, PadSource::Nothing, MethodSource::None},
+    {13, PadSource::Live, MethodSource::Player},
+    {26, PadSource::Nothing, MethodSource::None},
+    {44, PadSource::Demo, MethodSource::Zero},
+    {61, PadSource::Live, MethodSource::Player},
+};
+
+// One row per mode, and no demo that depends on the player's own setting.
+constexpr bool mode_rules_valid()
+{
+    uint64_t seen = 0;
+    for (const ModeRule &rule : kModeRules) {
+        const uint64_t mode = 1ull << rule.bit;
+        if (seen & mode)
+            return false;
+        seen |= mode;
+        if (rule.pad == PadSource::Demo && rule.method != MethodSource::Demo && rule.method != MethodSource::Zero)
+            return false;
+    }
+    return true;
+}
+static_assert(mode_rules_valid(), "a mode has one row, and a demo mode the demo's method or method 0");
+
+constexpr uint64_t modes_with_method(MethodSource method)
+{
+    uint64_t modes = 0;
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.method == method)
+            modes |= 1ull << rule.bit;
+    }
+    return modes;
+}
+
 // Levels whose playback modes read no demo input.
 constexpr int32_t kNoDemoLevelA = 38;
 constexpr int32_t kNoDemoLevelB = 49;
 
-// Step 8: the modes with control methods, those taking the demo's method and
-// those fixed to method 0.
-constexpr uint64_t kMethodModes = 0x2000100000002546ull;
-constexpr uint64_t kDemoMethodModes = 0x40 | 0x400;
-constexpr uint64_t kMethodZeroModes = 0x2 | 0x100000000000ull;
+// Masks and not a row lookup, because the control method also applies while several mode bits are
+// set together.
+constexpr uint64_t kDemoMethodModes = modes_with_method(MethodSource::Demo);
+constexpr uint64_t kMethodZeroModes = modes_with_method(MethodSource::Zero);
+constexpr uint64_t kMethodModes = modes_with_method(MethodSource::Player) | kDemoMethodModes | kMethodZeroModes;
 
 // The control-method word in the player's record: bit k for vehicle kind k.
 constexpr int kMethodWordOffset = 240;
@@ -110,24 +164,58 @@
 constexpr int kStickFull = 80;
 constexpr int kDigitalThreshold = 50;
 
-// Vehicle kinds with their own stick handling.
-constexpr uint8_t kKindStepper = 9;
-
-// The control-method question: kind groups tried in order, their second
-// lines, the mask of kinds whose answers are inverted, and the answer codes.
-constexpr struct {
-    // Bit k stands for vehicle kind k: 0x10005 covers kinds 0, 2 and 16.
+// What a control method does with the stick and the buttons.
+enum class StickUse : uint8_t {
+    ButtonsDrive,  // digital, with the stick's own y dropped: only A and B drive
+    Mirrored,      // digital, buttons and stick follow each other
+    Clamped,       // the stick limits alone, the buttons as pressed
+    Steered,       // steering toward the stick's direction on screen
+    WalkerSteered, // the same, with the slow turn in place while airborne
+};
+
+constexpr bool steers(StickUse use)
+{
+    return use == StickUse::Steered || use == StickUse::WalkerSteered;
+}
+
+// Bit k stands for vehicle kind k.
+template <typename... Kinds>
+constexpr uint32_t kind_bits(Kinds... kinds)
+{
+    return (0u | ... | (1u << kinds));
+}
+
+// The vehicle kinds that share a control-method question (its second line) and the use each method
+// makes of the stick.
+struct ControlScheme {
     uint32_t kinds;
     const char *question;
-} kMethodGroups[] = {
-    {0xEDBA, "SPEED ON 3D STICK?"},
-    {0x10005, "360 DEGREE MODE?"},
-    {0x200, "AIRBORNE 360' MODE?"},
+    StickUse method0;
+    StickUse method1;
 };
-constexpr int kMethodGroupCount = static_cast<int>(sizeof kMethodGroups / sizeof kMethodGroups[0]);
-// Exactly the kinds of the two 360 degree groups (0, 2, 9 and 16). For them method 0 is the
-// stick-steered mode, so a clear bit has to be shown as yes.
-constexpr uint32_t kInvertedKinds = 0x10205;
+
+constexpr ControlScheme kControlSchemes[] = {
+    {kind_bits(1, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15), "SPEED ON 3D STICK?", StickUse::ButtonsDrive,
+     StickUse::Mirrored},
+    {kind_bits(0, 2, 16), "360 DEGREE MODE?", StickUse::Steered, StickUse::Mirrored},
+    {kind_bits(9), "AIRBORNE 360' MODE?", StickUse::WalkerSteered, StickUse::Clamped},
+};
+// For every other kind. It drives digitally although its question is the walker's.
+constexpr ControlScheme kFallbackScheme = {0, "AIRBORNE 360' MODE?", StickUse::ButtonsDrive, StickUse::Mirrored};
+
+constexpr bool control_schemes_disjoint()
+{
+    uint32_t seen = 0;
+    for (const ControlScheme &scheme : kControlSchemes) {
+        if (seen & scheme.kinds)
+            return false;
+        seen |= scheme.kinds;
+    }
+    return true;
+}
+static_assert(control_schemes_disjoint(), "a vehicle kind has one control scheme");
+
+// The question's answer codes and its window.
 constexpr uint16_t kAnswerNo = 423;
 constexpr uint16_t kAnswerYes = 424;
 constexpr uint32_t kMethodWindowDemand = 0x8058;
@@ -176,6 +264,27 @@
 {
     padData.stick_x = clamp_stick(padData.stick_x);
     padData.stick_y = clamp_stick(padData.stick_y);
+}
+
+// The running mode's input source.
+PadSource pad_source()
+{
+    // Only a word with a single bit set can equal a row's mode; with none or several set the pad
+    // counts as live.
+    for (const ModeRule &rule : kModeRules) {
+        if (game_mode == 1ull << rule.bit)
+            return rule.pad;
+    }
+    return PadSource::Live;
+}
+
+const ControlScheme &control_scheme(uint32_t kind)
+{
+    for (const ControlScheme &scheme : kControlSchemes) {
+        if (kind < 32 && ((scheme.kinds >> kind) & 1))
+            return scheme;
+    }
+    return kFallbackScheme;
 }
 
 // The player's method bit for a vehicle kind.
@@ -251,25 +360,49 @@
 
 void apply_mode_input(uint16_t after_latch)
 {
-    // mode_bit_index and the masks below need a single mode bit; with none or several set the pad
-    // passes through unchanged.
-    if (std::popcount(game_mode) != 1)
-        return;
-    int bit = mode_bit_index(game_mode);
-    if (bit > kHighestModeBit)
-        return;
-    uint64_t mask = 1ull << bit;
-    if (mask & kZeroPadBits) {
+    switch (pad_source()) {
+    case PadSource::Live:
+        break;
+    case PadSource::Nothing:
         padData.button = 0;
         padData.stick_x = 0;
         padData.stick_y = 0;
-    } else if (demo_input_playing()) {
-        take_demo_input();
-    } else if ((mask & kRecordBits) && !paused) {
+        break;
+    case PadSource::Demo:
+        // On the levels without demo input the pad passes through unchanged.
+        if (demo_input_playing())
+            take_demo_input();
+        break;
+    case PadSource::Recorded:
         // Records the buttons after the B latch and the raw stick, before any control method
         // touches them, because playback sends the demo through apply_control_method again. Paused
         // frames are not recorded.
-        record_demo_input(static_cast<uint16_t>(after_latch & ~BUTTON_START), rawStickX, rawStickY);
+        if (!paused)
+            record_demo_input(static_cast<uint16_t>(after_latch & ~BUTTON_START), rawStickX, rawStickY);
+        break;
+    }
+}
+
+void apply_stick_use(StickUse use)
+{
+    switch (use) {
+    case StickUse::ButtonsDrive:
+        digital_unification(0);
+        break;
+    case StickUse::Mirrored:
+        digital_unification(1);
+        break;
+    case StickUse::Clamped:
+        clamp_pad_stick();
+        break;
+    case StickUse::Steered:
+        steer_and_clamp();
+        break;
+    case StickUse::WalkerSteered:
+        if (thrust_walker_airborne())
+            turnInPlaceSlow = 1;
+        steer_and_clamp();
+        break;
     }
 }
 
@@ -293,23 +426,15 @@
     // While paused the buttons and stick mirror each other whatever the method. turnInPlace is
     // left alone, so a locked turn resumes afterwards.
     if (paused) {
-        digital_unification(1);
-    } else if (method == 1) {
+        apply_stick_use(StickUse::Mirrored);
+        return;
+    }
+    const ControlScheme &scheme = control_scheme(currentDigger);
+    const StickUse use = method == 1 ? scheme.method1 : scheme.method0;
+    // Only steering can finish a locked turn, so any other use drops it.
+    if (!steers(use))
         turnInPlace = 0;
-        if (currentDigger == kKindStepper)
-            clamp_pad_stick();
-        else
-            digital_unification(1);
-    } else if (currentDigger == 0 || currentDigger == 2 || currentDigger == 16) {
-        steer_and_clamp();
-    } else if (currentDigger == kKindStepper) {
-        if (thrust_walker_airborne())
-            turnInPlaceSlow = 1;
-        steer_and_clamp();
-    } else {
-        turnInPlace = 0;
-        digital_unification(0);
-    }
+    apply_stick_use(use);
 }
 
 void split_buttons()
@@ -365,11 +490,7 @@
 
 int32_t demo_input_playing()
 {
-    if (std::popcount(game_mode) != 1)
-        return 0;
-    const int bit = mode_bit_index(game_mode);
-    return bit <= kHighestModeBit && ((1ull << bit) & kDemoBits) && levelno != kNoDemoLevelA &&
-           levelno != kNoDemoLevelB;
+    return pad_source() == PadSource::Demo && levelno != kNoDemoLevelA && levelno != kNoDemoLevelB;
 }
 
 void controller_reset()
@@ -497,24 +618,17 @@
 
 void show_control_method()
 {
-    // The last group is the fallback: for a kind in no group the assertion only prints, and the
-    // window still opens with that question.
-    int group = kMethodGroupCount - 1;
-    int found = 0;
-    for (int i = 0; i < kMethodGroupCount; i++) {
-        if (currentDigger < 32 && ((kMethodGroups[i].kinds >> currentDigger) & 1)) {
-            group = i;
-            found = 1;
-            break;
-        }
-    }
-    if (!found)
+    // Only the fallback scheme lists no kinds: the assertion then only prints, and the window still
+    // opens with the fallback's question.
+    const ControlScheme &scheme = control_scheme(currentDigger);
+    if (scheme.kinds == 0)
         debug_print("\n\a --- ASSERTION FAULT - %s - %s, line %d\n\n", "found", "controller", 515);
-    int inverted = currentDigger < 32 ? static_cast<int>((kInvertedKinds >> currentDigger) & 1) : 0;
+    // Where method 0 is the stick-steered one, a clear bit has to be shown as yes.
+    const int inverted = steers(scheme.method0) ? 1 : 0;
     // For kind 9 a clear bit XOR inverted 1 gives yes to the 360 degree question; for kind 1 a
     // clear bit gives no to speed on the stick.
     uint16_t answer = (method_bit(currentDigger) ^ inverted) ? kAnswerYes : kAnswerNo;
-    set_control_method_window("CONTROL METHOD:", kMethodGroups[group].question, answer);
+    set_control_method_window("CONTROL METHOD:", scheme.question, answer);
     set_tazzo_demand(kMethodWindowDemand);
 }
 
